The picture fuzzer stops once a decoded picture sits on the canvas with the right size. Writing that picture out is never exercised, so a bitmap writer that mangles a row, or writes a file our own reader refuses, goes unnoticed even though fuzzed pictures have very varied sizes and contents. After a successful open, the target should also save the canvas as a bitmap, open that file again, and treat any failure, transparency, or change of size or colour as a finding. Pictures above about a million pixels should skip this, so that runs stay fast.

At present a picture that decodes cleanly goes through canHold, then setPicture, then a comparison of canvas->image().size() with image.size(), and the target returns 0. That covers opening only. The program also writes pictures: savePicture in core/picture_file.h has an overload that takes an image and a path and produces an uncompressed 24-bit Windows bitmap, and this target never reaches it. The fuzzer already produces pictures of unusual widths and contents, so stopping there wastes good input for the writer.

The writer has an obvious oracle, which is the reader. A 24-bit bitmap stores each colour channel in full, so saving the canvas and loading the file again has to give the same size and the same colours. The header also promises that loadPicture returns Format_RGB32 for a picture without transparent pixels, and a 24-bit bitmap has no alpha. I can therefore require no error, transparent being false, Format_RGB32, equal size and equal colours, each with its own message, so an abort says which promise broke.

I save canvas->image() rather than loaded.image. The loaded picture may be ARGB32, and its transparent pixels would have no counterpart in a 24-bit file, so a comparison would fail for reasons that are no bug. On the canvas such a picture is already drawn over the background colour, and the surface's pixels are RGB32. That is also what a user's Save most likely writes. The image is taken once into shown, so the pixels saved and the pixels compared are the same ones.

For the comparison I write a small sameColours instead of using QImage's operator==. The promise is about red, green and blue, and the operator also looks at the format and, in some Qt versions, probably at metadata such as the colour space. A loop that XORs two QRgb values and masks with 0x00FFFFFF states exactly what counts and ignores the unused top byte of RGB32. It needs both images to be the same size, so saveAndReopen checks the size before it calls sameColours.

Cost is the main concern. A surface may hold up to 2^28 pixels, and a small compressed file can claim a large picture. Writing, reading and comparing hundreds of megabytes for one input would ruin throughput. I cap the round trip at 1 << 20 pixels, which is 1,048,576 pixels or about 3 MiB of pixel data in the file. The product is computed in qint64. Capping the sides instead would exclude a picture of 65536 by 16, which sits exactly on the limit and is a good test of long rows. Larger pictures still get every check they get today.

Take a valid bitmap of 2 by 1 pixels, one red and one blue. Under the present lines it loads, goes on the canvas, matches in size and the target returns 0. Under the new lines its two pixels are saved to saved.bmp as a row of 6 bytes padded to 8, read back and compared; a writer that swapped red and blue would abort with "the saved picture keeps its colours". A valid 4096 by 4096 picture has 16,777,216 pixels, so it exceeds the cap and returns 0 after the size check, as it does now.

The saved file gets its own name in the same temporary folder, so it never overwrites input.bmp. I leave it in place between inputs, because savePicture is documented to replace an existing regular file, and each later save then exercises that path as well. A full disk would be reported as a finding, but the target already needs room in that folder for its input, so this adds no new kind of requirement.

The comment at the top describes only the reading side, so it has to mention the round trip and its limit. What remains to be checked is that this target links everything savePicture needs; it probably does, since savePicture is declared beside loadPicture. Useful seeds are widths of 1 to 4, which cover every row padding, a picture with transparent pixels, and sizes just at and just above the cap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the routine that Open reads pictures with: Kalvo's
 // own bitmap reader, libjpeg-turbo, and Qt's decoders and image-format
 // plugins behind the walks over their files. The bytes go through a real
-// file, as a picture chosen in the dialog does.
+// file, as a picture chosen in the dialog does. What the canvas then shows is
+// saved as a bitmap and opened again, which must give the same picture; only
+// pictures too large to do that quickly are left out of it.
 
 #include "core/picture_file.h"
 #include "core/surface.h"
@@ -19,6 +21,7 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 QString picturePath;
+QString savedPath;
 std::unique_ptr<Surface> canvas;
 
 // A result that breaks the reader's promises is a finding like a crash.
@@ -28,6 +31,39 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Larger pictures are not saved: writing and reading them back would take
+// the time of many other inputs.
+constexpr qint64 MaxSavedPixels = qint64(1) << 20;
+
+// Whether two 32-bit pictures of one size show the same colours, whatever
+// their alpha bytes hold.
+bool sameColours(const QImage &left, const QImage &right)
+{
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (((leftRow[x] ^ rightRow[x]) & 0x00FFFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves what the canvas shows as a 24-bit bitmap, over the one of the input
+// before, and opens the file again.
+void saveAndReopen(const QImage &shown)
+{
+    require(savePicture(shown, savedPath) == PictureError::None, "the picture is saved");
+    const LoadedPicture reopened = loadPicture(savedPath);
+    require(reopened.error == PictureError::None, "the saved picture opens");
+    require(!reopened.transparent, "the saved picture is opaque");
+    require(reopened.image.format() == QImage::Format_RGB32,
+            "the saved picture is 32 bits a pixel without alpha");
+    require(reopened.image.size() == shown.size(), "the saved picture keeps its size");
+    require(sameColours(reopened.image, shown), "the saved picture keeps its colours");
 }
 
 } // namespace
@@ -42,6 +78,7 @@
     folder = std::make_unique<QTemporaryDir>();
     require(folder->isValid(), "a temporary folder");
     picturePath = folder->filePath(QStringLiteral("input.bmp"));
+    savedPath = folder->filePath(QStringLiteral("saved.bmp"));
     canvas = std::make_unique<Surface>(760, 568, 0x00FFFFFF);
     return 0;
 }
@@ -67,6 +104,10 @@
     require(Surface::canHold(image.width(), image.height()), "the canvas can hold the picture");
     // Open then puts it on the canvas.
     require(canvas->setPicture(image), "the canvas takes the picture");
-    require(canvas->image().size() == image.size(), "the canvas takes the picture's size");
+    const QImage shown = canvas->image();
+    require(shown.size() == image.size(), "the canvas takes the picture's size");
+    // Save writes the canvas, transparent pixels already over its background.
+    if (qint64(shown.width()) * shown.height() <= MaxSavedPixels)
+        saveAndReopen(shown);
     return 0;
 }
